When an exported HTML page or the stored reference file cannot be read, the export tests carry on with an empty string and say nothing about the file. Checks that a text is absent then pass on nothing. Such a test should fail and name the file concerned.

Both helpers turn a file problem into an ordinary value. `Pagina` calls `ExportHtml`, which returns nothing, and passes the result of `Le` straight to `QString::fromUtf8`. `Le` answers an empty `QByteArray` when the file does not open, so a page that was never written looks the same as an empty one. `golden` does the same with its conditional: a failed `open` gives `QString()`. Its comment relies on the later comparison to fail on the text, but that failure says nothing about the file.

Suppose `docente_AS.html` is missing from the golden folder. Today `golden("docente_AS.html")` returns an empty string, and a comparison with a good page reports a text difference, as if the export were wrong. With the new lines the same call first records a failure with the full path and `f.errorString()`, then returns the same empty string. Suppose instead that `turma.html` is not written. Today `Pagina` returns an empty string without a failure, so an assertion that some text is absent passes. An empty page compared with an unreadable golden file would even count as equal. With the new lines `Pagina` itself fails and names the path.

I report the problem inside the helpers because they know the path, and every test that uses them then gets the check. The failures are non-fatal: both functions return a `QString`, and the fatal `ASSERT_` macros need a function that returns void. This also keeps the present behaviour of letting the test go on. For the page I test for empty bytes rather than for the existence of the file, because an export that creates the file and writes nothing is just as wrong.

A page with content and a readable golden file give the same strings as before, so the existing expectations should hold. Both comments have to describe the new reporting. I see no need for a separate test of the helpers; renaming the golden file locally is enough to check the message.

@@ -48,11 +48,14 @@
     }
 
     // Goes through a real file, so the tests see the bytes as written, read as UTF-8. A second
-    // page in the same test takes another file name.
+    // page in the same test takes another file name. A page that is missing or empty is reported
+    // here with its path, and the test goes on with an empty string.
     QString Pagina(TemHorario* horario, const QString& nome) {
         const QString caminho = Caminho(nome);
         horario->ExportHtml(caminho);
-        return QString::fromUtf8(Le(caminho));
+        const QByteArray bytes = Le(caminho);
+        EXPECT_FALSE(bytes.isEmpty()) << "no page could be read from " << qPrintable(caminho);
+        return QString::fromUtf8(bytes);
     }
 
     // Declared before the pointers, which refer to objects created through it and are filled in by
@@ -63,11 +66,16 @@
     ProfessorHorario* professor = nullptr;
 };
 
-// A file that cannot be opened yields an empty string, so the comparison fails on the text instead
-// of stopping the test.
+// A file that cannot be opened is reported with its path and the reason, and yields an empty
+// string. The failure is not fatal, so the test goes on with its other checks.
 QString golden(const char* nome) {
     QFile f(QStringLiteral(ORVO_GOLDEN_DIR "/") + QLatin1String(nome));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open golden file " << qPrintable(f.fileName()) << ": "
+                      << qPrintable(f.errorString());
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 TEST_F(HtmlExport, TeacherPageMatchesGoldenFile) {
